When the interchange benchmark fails a check after it has started writing its files, for example because the disk is full, it aborts and leaves its temporary folder with the finished files behind. The disk then stays full. A failed raw write also does not say why it failed. Such a run should still abort with the failing place named, but clean up its folder first, and a failed raw write should name the file and the system's reason.

In the measuring loop, the three checks go through `Require`: the `WriteFile` of the slif, the comparison of `bytes.size()` with the file's size, and the `WriteWholeFile` of the raw copy. `Require` prints the place and calls `std::abort`, so no code after it runs and no destructor does either. Whatever earlier rounds have saved in `folder` therefore stays on the disk. The likeliest cause of a failed write here is probably a full disk, so the run leaves the disk in the very state that stopped it. The raw write has a second weakness: `WriteWholeFile` returns a `std::error_code`, but the present line reduces it to a bool with `!`, and the reason is lost.

Take a `name` of 1M and a disk that fills up during the raw write. Under the present lines the output is only the file and line of the failed requirement, and the finished 1M.slif remains. Under the new lines the run first prints the path of 1M.raw with the message of the error code, which for `ENOSPC` on Linux is "No space left on device". It then removes the folder with 1M.slif in it, and finally prints the same kind of requirement line and aborts. If the size comparison fails instead, there is no error code to print, so the output stays the single requirement line, but the folder still goes.

A scoped object that removes the folder in its destructor looks tidier, but it does not help, because `std::abort` skips destructors. Reporting through `state.SkipWithError` and returning would let such an object work, but the program would then probably end with a success status, and a script that relies on the abort would miss the failure. I therefore keep `Require` as the last step and put the removal in front of it, in a small helper local to this benchmark. The shared `Require` knows nothing of folders and is used by other benchmarks, so it is not the place for this.

Three details matter. The removal uses the `std::error_code` overload of `remove_all`, because an exception there would hide the check that really failed. The `std::source_location` is a default argument that is passed on, so the printed line is still the one in the loop and not one inside a helper. Both writes sit inside the timed lambdas, so on success the helpers do nothing beyond testing a condition; the parent path is computed only after a failure. `RequireWritten` serves the raw write alone, since `WriteFile` returns just a bool and already gives its own alert saying why it failed.

To check this by hand, `CSafeFileWriter::RedirectWritesForTesting` with `/dev/full` and the extension ".raw" should make only the raw write fail. The run should then name the raw file and the reason, abort as before, and leave no folder. A normal run should keep its counters and print nothing new.

@@ -23,11 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace BenchSupport;
@@ -72,6 +75,28 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Require for the checks made once the run's folder holds files: a failed one still ends the
+// run, but the folder goes first, since the abort runs no clean-up and a full disk would stay full.
+void RequireOrRemove(bool condition, const std::filesystem::path& folder,
+                     std::source_location where = std::source_location::current())
+{
+    if (!condition) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    Require(condition, where);
+}
+
+// The same for a file saved into that folder, saying first which file failed and why.
+void RequireWritten(const std::error_code& failed, const std::filesystem::path& file,
+                    std::source_location where = std::source_location::current())
+{
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), failed.message().c_str());
+        RequireOrRemove(false, file.parent_path(), where);
+    }
+}
+
 void InterchangeVersion2(benchmark::State& state)
 {
     const std::filesystem::path folder =
@@ -99,14 +124,15 @@
             const std::filesystem::path raw = folder / (name + ".raw");
             CWorksheetToSLIFExporter exporter(&worksheet, nullptr);
             exporter.UseTerrainGrid(terrain->GetGrid());
-            const double written = Best(3, [&](int) { Require(exporter.WriteFile(slif)); });
+            const double written = Best(3, [&](int) { RequireOrRemove(exporter.WriteFile(slif), folder); });
             std::string bytes;
             {
                 CXMLStreamWriter out(bytes);
                 exporter.BuildDocument(out);
             }
-            Require(bytes.size() == std::filesystem::file_size(slif));
-            const double plain = Best(3, [&](int) { Require(!CSafeFileWriter::WriteWholeFile(raw, bytes)); });
+            RequireOrRemove(bytes.size() == std::filesystem::file_size(slif), folder);
+            const double plain =
+                Best(3, [&](int) { RequireWritten(CSafeFileWriter::WriteWholeFile(raw, bytes), raw); });
             figures[name + "_slif_ms"] = written * 1000.0;
             figures[name + "_raw_ms"] = plain * 1000.0;
             figures[name + "_ratio_to_raw"] = written / plain;
